The yellow frame of the current cell disappears when that cell's preview file is missing or does not load, so a keyboard user loses their place. The frame should show on such cells too. When the current cell belongs to a failed template, its red and yellow frames should both stay visible.

DrawCell draws the yellow frame only at its very end, after the picture is painted. The two earlier exits, one for a file that does not exist and one for a picture that is null or cannot be fitted, draw the red frame if the file is in Erreurs and then return. Courant is therefore never consulted for a cell without a usable picture. This is easy to reach: the preview progress code calls RedrawCell as previews arrive, so cells probably stay empty for a while, and the main window calls SetCourant without needing a preview to exist.

Take a cell at (0, 0) of 100 x 100 pixels with Marge 0, a missing file and i equal to Courant. At present nothing is drawn if the file is not in Erreurs. With the new code the yellow rectangle is the cell adjusted by 1 pixel on each side, and its 2-pixel pen covers columns 0 and 1 on the left. If the file is also in Erreurs, that same position would cover the red frame, whose left band probably spans columns -1 to 1. Loaded cells already have this problem, because the yellow frame is drawn over the red one there. An inset of 3 puts the yellow line on columns 2 and 3, just inside the red.

I put both marks in one local lambda that takes the rectangle to frame, and call it from all three paths. Copying the pen setup into each early exit would be shorter to think about, but the paths could drift apart again. Moving the yellow frame into SetCourant would not work either, because a full redraw also has to show it. Empty and unreadable cells use the rectangle that the red frame already uses there, while loaded cells keep the picture's rectangle r.

The yellow frame still lies inside the cell, so redrawing the cell removes it. A current cell that loads and is not in Erreurs keeps the inset of 1, so it looks as it does today. A test should make a missing file current and expect yellow at the cell's edge, do the same with an undecodable file, then move Courant away and expect the window colour. A failed current cell, with and without a preview, should show red at the edge and yellow 2 pixels in.

@@ -217,10 +217,20 @@
   const QString& file = Fichiers[i];
   const bool error = Erreurs.contains(file);
   const QPoint origin = CellRect(i).topLeft();
+  const QRect whole(origin + QPoint(Marge, Marge), QSize(ApercuLarge - Marge, ApercuHaut - Marge));
+  // The red frame of a failed template, then the yellow frame of the current cell: inside the cell,
+  // so redrawing the cell removes it, and inside the red frame, so both show.
+  auto drawMarks = [&](QRect around) {
+    if (error) ErrorFrame(p, around);
+    if (i != Courant) return;
+    const int inset = error ? 3 : 1;
+    p.setPen(QPen(QColor(255, 227, 71), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(around.adjusted(inset, inset, -inset, -inset));
+  };
   if (!cell.exists) {
     // A failed template has no preview: its empty cell still shows the mark.
-    if (error)
-      ErrorFrame(p, QRect(origin + QPoint(Marge, Marge), QSize(ApercuLarge - Marge, ApercuHaut - Marge)));
+    drawMarks(whole);
     return;
   }
   const QImage& img = cell.picture;
@@ -228,8 +238,7 @@
   if (img.isNull() || !FitRect(ApercuLarge, ApercuHaut, img.width(), img.height(), r)) {
     // Each index is added at most once.
     if (!unreadable_.contains(i)) unreadable_ << i;
-    if (error)
-      ErrorFrame(p, QRect(origin + QPoint(Marge, Marge), QSize(ApercuLarge - Marge, ApercuHaut - Marge)));
+    drawMarks(whole);
     return;
   }
   // A cell that loads now leaves the list, so a RedrawCell after its preview is remade clears it.
@@ -245,12 +254,7 @@
     p.drawImage(r.topLeft(), img);
   else
     p.drawImage(r, img.scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  if (error) ErrorFrame(p, r);
-  if (i == Courant) {
-    p.setPen(QPen(QColor(255, 227, 71), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(1, 1, -1, -1));  // inside the cell, so redrawing the cell removes it
-  }
+  drawMarks(r);
 }
 
 void TzunoApercuModele::SetCourant(int i) {
